When a polygon is outlined with a dotted or dashed line style, its fill is missing along some horizontal edges. The bottom edge, and any ledge where the shape narrows below it, are left unfilled, so the old picture shows through the gaps in the outline. The top edge is filled, and a bar with the same corners is filled on all four sides. Polygon fills should include all their horizontal edges, and their vertices, so that a rectangle drawn as a polygon is filled like the same bar. Solid outlines must look as they do now.

The fault is in the edge test of FillInterior. For each row it collects a crossing from every edge for which ya <= y and y < yb, or the same with the ends swapped. That test is half-open in y for a good reason: a vertex shared by two edges then counts once, and the even-odd rule stays sound. The price is that each row is judged by the part of the polygon just below it. A row on which the polygon ends gets no crossings at all, and a horizontal edge never contributes one, because ya and yb are equal.

Take the rectangle (10,10), (50,10), (50,30), (10,30) with the viewport at the screen origin. On row 10 the two vertical edges cross at x = 10 and x = 50, so the top row is filled. On row 30 neither vertical edge passes the test, since 30 < 30 is false, so count stays 0 and the bottom row gets no fill. FillBar(10, 10, 50, 30) hands the whole box to raster::FillBox, bottom row included. The two shapes have the same corners and the same outline but different fills.

The same thing happens inside a shape. In the L-shaped polygon (0,0), (60,0), (60,20), (30,20), (30,40), (0,40), the crossings on row 20 are at 0 and 30, because only the part below that row counts. The ledge from 31 to 60 belongs to the polygon but stays unfilled, and so does the bottom edge on row 40. A polygon whose vertices all share one y has no crossings on any row, so it gets no fill whatsoever.

With a solid outline nobody can notice this, because DrawLine paints every pixel of those edges afterwards. With a dotted, centre or dashed style, only the pixels whose pattern bit is set are drawn, and the ones between them keep whatever was on the screen before. The bottom of a polygon then looks open while its top looks closed.

Changing the comparison does not help. If both ends were closed, a vertex between two edges that both run downwards would count twice and upset the pairing of the sorted crossings. If the half-open side were turned round, the missing row would only move from the bottom to the top. The crossing rule is right for the interior, so I leave its condition alone and treat the boundary it omits as a separate matter.

Running the scan twice, once for the region just below each row and once for the region just above, and filling both results would also work for shapes with some height. It doubles the sorting for every visible row, however, and a completely flat polygon would still get nothing. What the scan leaves out is simply the horizontal edges and the vertices where the shape ends downwards. It is more direct to fill those from the vertex list, once per polygon and not once per row.

So after FillInterior, a small function visits each edge. A horizontal edge is filled from one end to the other, and any other edge contributes only its first vertex. Every vertex starts exactly one edge, so all of them are covered, including a tip at the bottom. Filling a vertex or a top edge that the scan has already painted does no harm, because the pattern is aligned to the screen and the colour is the same. For the rectangle above, the edge from (50,30) to (10,30) now fills pixels 10 to 50 of row 30. For the L-shape, the edge from (60,20) to (30,20) fills the ledge.

Each of these runs is a rectangle one pixel high, and FillBar already has the code for a rectangle: convert the corners with ScreenX and ScreenY, intersect with raster::ClipBox() and call raster::FillBox if anything remains. I move that into a helper that both use. raster::Intersect accepts the corners in any order, so an edge running from right to left needs no special handling. The conversion to 64 bits also keeps extreme coordinates safe, and clipping at a viewport works as it does for a bar.

The new pass would be the third loop that works out the next vertex with (i + 1) % n. I put that step in one helper returning the four coordinates of an edge, and use it in the crossing scan, in the new pass and in the outline loop. The crossings are still computed in double from the same values, and the outline still calls DrawLine with the same arguments in the same order, so neither changes its result.

One visible consequence follows from the header's description of FillBox: it erases the glyphs of text items it covers. Text lying in the gaps of a dashed bottom edge therefore disappears there, as it already does under a bar. Pixels that a slanted outline rounds outwards stay untouched by the fill, because their centres lie outside the polygon. The callers keep the same interface, and a polygon that repeats its first point as its last only adds an edge of zero length.

A test should select a dashed style, put a known colour on the screen, and compare the rectangle drawn through FillPolygon with the same rectangle drawn through FillBar. The dashes run in different directions along some sides, so the check should be that no pixel on the boundary keeps the old colour, not that the two pictures are identical. The L-shape pins down the ledge at row 20, and three points on one row pin down the flat case. One more comparison with a solid outline, against the expected picture, would guard the requirement that nothing changes there.

@@ -1,5 +1,6 @@
 // Pattern fills: bars and polygons are filled with the 8 x 8 fill pattern, aligned to the
-// screen so that neighbouring fills join, then outlined in the drawing colour.
+// screen so that neighbouring fills join, then outlined in the drawing colour. A fill includes
+// the horizontal edges of its shape, so the gaps of a dashed outline show the pattern there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +35,28 @@
 std::int64_t ScreenX(int x) { return std::int64_t{Pc().graph.vpLeft} + x; }
 std::int64_t ScreenY(int y) { return std::int64_t{Pc().graph.vpTop} + y; }
 
+// One edge of a polygon, from a vertex to the next one.
+struct Edge {
+    int xa, ya, xb, yb;
+};
+
+// The edge that starts at vertex i; the one from the last vertex closes the polygon.
+Edge EdgeFrom(const int* xy, int n, int i) {
+    const int j = (i + 1) % n;
+    return Edge{xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]};
+}
+
+// Fills the visible part of a rectangle (any order of corners, all sides included).
+void FillArea(int left, int top, int right, int bottom) {
+    const raster::Box box = raster::Intersect(ScreenX(left), ScreenY(top), ScreenX(right),
+                                              ScreenY(bottom), raster::ClipBox());
+    if (!raster::IsEmpty(box)) {
+        raster::FillBox(box, CurrentPattern(), Pc().graph.fillColour);
+    }
+}
+
 // Fills the interior by the even-odd rule, sampling every pixel centre of each visible row.
+// A row counts as the part of the polygon just below it; FillLevelEdges adds what that omits.
 void FillInterior(const int* xy, int n, const raster::Box& box) {
     const GraphState& g = Pc().graph;
     const std::uint8_t* pattern = CurrentPattern();
@@ -43,13 +65,14 @@
         const double y = static_cast<double>(row - g.vpTop);
         int count = 0;
         for (int i = 0; i < n; ++i) {
-            const int j = (i + 1) % n;
-            const double ya = xy[2 * i + 1];
-            const double yb = xy[2 * j + 1];
-            // half-open in y, so a vertex shared by two edges counts once
+            const Edge edge = EdgeFrom(xy, n, i);
+            const double ya = edge.ya;
+            const double yb = edge.yb;
+            // half-open in y, so a vertex shared by two edges counts once and a horizontal
+            // edge not at all
             if ((ya <= y && y < yb) || (yb <= y && y < ya)) {
-                const double xa = xy[2 * i];
-                const double xb = xy[2 * j];
+                const double xa = edge.xa;
+                const double xb = edge.xb;
                 crossings[count++] = xa + (y - ya) * (xb - xa) / (yb - ya) + g.vpLeft;
             }
         }
@@ -62,6 +85,17 @@
                                 pattern, g.fillColour);
             }
         }
+    }
+}
+
+// Fills the horizontal edges and the vertices. FillInterior misses those where the polygon
+// ends downwards: its bottom edges, ledges and lowest tips, and all of a flat polygon.
+void FillLevelEdges(const int* xy, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Edge edge = EdgeFrom(xy, n, i);
+        // an edge that is not horizontal adds its first vertex only
+        const int end = edge.ya == edge.yb ? edge.xb : edge.xa;
+        FillArea(edge.xa, edge.ya, end, edge.ya);
     }
 }
 
@@ -90,21 +124,17 @@
     const raster::Box box = raster::Intersect(left, top, right, bottom, raster::ClipBox());
     if (!raster::IsEmpty(box)) {
         FillInterior(xy, n, box);
+        FillLevelEdges(xy, n);
     }
     for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        DrawLine(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
+        const Edge edge = EdgeFrom(xy, n, i);
+        DrawLine(edge.xa, edge.ya, edge.xb, edge.yb);
     }
     Touch();
 }
 
 void FillBar(int left, int top, int right, int bottom) {
-    const GraphState& g = Pc().graph;
-    const raster::Box box = raster::Intersect(ScreenX(left), ScreenY(top), ScreenX(right),
-                                              ScreenY(bottom), raster::ClipBox());
-    if (!raster::IsEmpty(box)) {
-        raster::FillBox(box, CurrentPattern(), g.fillColour);
-    }
+    FillArea(left, top, right, bottom);
     DrawRect(left, top, right, bottom);
     Touch();
 }
